The key-programming step tests can hide the faults they exist to catch. A step whose kind is not a known one has no defined text, so a failing comparison may print garbage or read uninitialised memory. The DRUVAN case claims that the volatile key is always used, but never starts from an element that asks for the non-volatile one. The ORMANDV and non-volatile CALDRITH cases do not check that the element keeps its setting. Unknown kinds should read as their number, the text form should be tested itself, and those element settings should be pinned down.

These tests compare a list of PGMIO_EKP_STEP records with sequences written out by hand, and the comparison happens on text. That makes text_of part of the check: whatever it loses or garbles, the comparison loses too. The same list feeds both the SVF and the STAPL writer, so a fault in it cannot be found by comparing their outputs with each other. The tests therefore have to be trustworthy on their own.

The first weakness is in text_of. It declares char text[48] without a value and then switches on s.kind. Cases such as SIR and SIR_DIRECT write the buffer with snprintf, but a kind that no case matches writes nothing. The function presumably returns that buffer after the switch, so the std::string would be built from indeterminate bytes. That is undefined behaviour, and it happens exactly when the list holds something wrong.

Such a kind is not far-fetched. PGMIO_EKP_STEP gives its kind member no default, so a value-initialised step has kind 0, while the known kinds run from 1 to 12. A kind added later and forgotten in the switch ends up in the same place. In each case the test should fail with a readable line.

I fill the buffer with "KIND n" before the switch. A matching case then either overwrites it or returns a name of its own, so known kinds read as before. The alternative is a default label, but the switch lists the enumerators by name, and a default label would silence the compiler warning about an enumerator that has no case. Zeroing the buffer would also end the undefined read, but an empty string in a failure message does not say which kind was found.

Two inputs show the difference. A SIR step with value 0x13 and wait_us 100 gives "SIR 013/100" under the present lines and under the new ones, because its case writes over the initial text. A step with kind 99 leaves the buffer uninitialised today; with the change it gives "KIND 99", and kind 0 gives "KIND 0".

Because the other cases rest on this text, it deserves tests of its own. One test builds a step of each of the twelve kinds and states its text, including the hexadecimal padding of the instruction, the decimal settle and clock counts, and the expected/mask pair of STATUS. Another covers kinds 0 and 99, and shows that an unknown step between two known ones appears at its own place in the list. I use 99 rather than 13, so that adding the next kind does not break a test about unknown values.

The second weakness is in the DRUVAN case. It constructs a PGM_CHAIN_ELEMENT, never touches its volatile-key flag, and finally expects that flag to be true. The declaration of pgmio_ekp_steps says that a DRUVAN element is switched to the volatile key. If a new element already starts with the flag set, which still has to be checked in the class, that last expectation passes even when nothing is switched.

The fix is to start from both settings explicitly. The case loops over false and true, makes a fresh element each time and sets the flag before asking for the steps. The expected list is the same in both rounds, with SIR 1AD/100 before KEY. The false round is the one that matters: a sequence that merely followed the element's flag would take another path there, and a missing switch would leave the flag false and fail the EXPECT_TRUE. Today the outcome for that start depends on whatever the constructor chooses.

Within each round I also ask for the steps a second time on the same element. The SVF and STAPL writers are both written from this function, and probably run on the same element one after the other, so the call that performs the switch and the call that follows it must agree. A SCOPED_TRACE names the starting setting, since otherwise a failure inside the loop would not say which round it belongs to.

The switch is documented for DRUVAN, so the opposite needs a check for families that honour the flag. The ORMANDV case and the CALDRITH case with a non-volatile key both set the flag to false and compare the list, but neither looks at the element afterwards. If the switch were applied too widely after the list is built, the comparison would still pass and a later writer would quietly program a volatile key. An EXPECT_FALSE after each comparison closes that.

I leave the DUNMIREL case alone. It does not set the flag, and I do not know from the declarations whether the flag has any meaning for that group, so a check there would rest on a guess. For the same reason I add no expected sequences for unsecured keys in the first two groups. They could be guessed by shortening the secured ones, but a list guessed from other lists is not an independent statement of what the programming vectors require.

Nothing outside the tests changes, and the expected sequences stay as they are. The new expectations follow from the declared behaviour: a DRUVAN element ends with the volatile key, and the elements of the two other cases keep the setting they were given. The step records in the new tests use aggregate initialisation, which works with the struct's default member values because the headers already need C++17 for their inline constexpr constants. Casting 99 to KIND is well defined too, since the enumeration has int as its fixed underlying type.

@@ -18,9 +18,12 @@
 
 // One step as text: "SIR 013/100" (instruction/settle in µs), "SIRD" for the
 // instruction kept from substitution, "RUNTEST n", "STATUS t/m" (expected
-// bits/mask, hexadecimal), or the step kind's name.
+// bits/mask, hexadecimal), or the step kind's name. A value that is no step
+// kind reads "KIND n", so that a failing comparison names it.
 std::string text_of(const PGMIO_EKP_STEP& s) {
     char text[48];
+    // Stays in place only when no case below matches.
+    std::snprintf(text, sizeof text, "KIND %d", static_cast<int>(s.kind));
     switch (s.kind) {
         case PGMIO_EKP_STEP::SIR: std::snprintf(text, sizeof text, "SIR %03X/%u", s.value, s.wait_us); break;
         case PGMIO_EKP_STEP::SIR_DIRECT: std::snprintf(text, sizeof text, "SIRD %03X/%u", s.value, s.wait_us); break;
@@ -52,6 +55,42 @@
     return head;
 }
 
+// The text form itself, since the comparisons below rest on it: each kind
+// with the fields it shows.
+TEST(SvfEkpSteps, EachStepKindHasItsText) {
+    const std::vector<PGMIO_EKP_STEP> steps = {
+        {PGMIO_EKP_STEP::SIR, 0x13, 100},
+        {PGMIO_EKP_STEP::SIR_DIRECT, 0x55, 1000},
+        {PGMIO_EKP_STEP::RUNTEST, 256},
+        {PGMIO_EKP_STEP::STATUS, 0, 0, 0xA, 0x600AE},
+        {PGMIO_EKP_STEP::SETTLE},
+        {PGMIO_EKP_STEP::FUSE},
+        {PGMIO_EKP_STEP::KEY},
+        {PGMIO_EKP_STEP::ZEROS},
+        {PGMIO_EKP_STEP::RESET},
+        {PGMIO_EKP_STEP::RESET_IDLE},
+        {PGMIO_EKP_STEP::PAUSE_ENDS},
+        {PGMIO_EKP_STEP::IDLE_ENDS},
+    };
+    const std::vector<std::string> expected = {
+        "SIR 013/100", "SIRD 055/1000", "RUNTEST 256", "STATUS A/600AE", "SETTLE",     "FUSE",
+        "KEY",         "ZEROS",         "RESET",       "RESET_IDLE",     "PAUSE_ENDS", "IDLE_ENDS"};
+    EXPECT_EQ(texts(steps), expected);
+}
+
+// A value that is no step kind (a step left without one, a kind the text
+// form does not know) is named by its number, at its own place in the list.
+TEST(SvfEkpSteps, AnUnknownStepKindIsNamedByItsNumber) {
+    const PGMIO_EKP_STEP unset = {static_cast<PGMIO_EKP_STEP::KIND>(0)};
+    const PGMIO_EKP_STEP unknown = {static_cast<PGMIO_EKP_STEP::KIND>(99), 0x13, 100};
+    EXPECT_EQ(text_of(unset), "KIND 0");
+    EXPECT_EQ(text_of(unknown), "KIND 99");
+
+    const std::vector<PGMIO_EKP_STEP> steps = {{PGMIO_EKP_STEP::SIR, 0x13, 100}, unknown, {PGMIO_EKP_STEP::RESET}};
+    const std::vector<std::string> expected = {"SIR 013/100", "KIND 99", "RESET"};
+    EXPECT_EQ(texts(steps), expected);
+}
+
 // Group 1 (DUNMIREL), a secured key: mask bits 1-3; the fuses, then the
 // key; the programmed bit 3, then the secured bits 1 and 2.
 TEST(SvfEkpSteps, GroupOneProgramsFusesThenTheKeyAndChecksTheSecuredBits) {
@@ -75,19 +114,29 @@
         "SIR 001/100000", "SIR 013/100",     "STATUS A/3E",    "SIR 0E5/100",    "SIR 001/100000",
         "SIR 001/100000", "RESET"};
     EXPECT_EQ(texts(pgmio_ekp_steps(element, DEV_FAMILY_ORMANDV, 6, true, true)), expected);
+    // Unlike a DRUVAN element, this one keeps the key it asks for.
+    EXPECT_FALSE(element.get_configure_volatile_security_key());
 }
 
 // Group 2, DRUVAN: always the volatile key (the element's flag is set), a
 // 9-bit status register (mask bits 2, 3, 6, 7), the secured key re-checked.
+// The key the element asks for beforehand makes no difference.
 TEST(SvfEkpSteps, GroupTwoDruvanTakesTheVolatileKeyAndRechecksTheSecuredKey) {
-    PGM_CHAIN_ELEMENT element;
     const std::vector<std::string> expected = {
         "SIR 013/100",    "STATUS 0/CC",    "SIR 001/100000", "SIR 00D/2500",   "SIR 002/500",    "SIR 029/100",
         "RUNTEST 100",    "SIR 1AD/100",    "KEY",            "RUNTEST 1024",   "SIR 001/100000", "SIR 013/100",
         "STATUS 1/CD",    "SIR 0E6/100",    "SIR 001/100000", "SIR 013/100",    "STATUS 11/DD",   "SIR 001/100000",
         "RESET"};
-    EXPECT_EQ(texts(pgmio_ekp_steps(element, DEV_FAMILY_DRUVAN, 9, false, true)), expected);
-    EXPECT_TRUE(element.get_configure_volatile_security_key());
+    for (const bool volatile_before : {false, true}) {
+        SCOPED_TRACE(volatile_before ? "element asks for the volatile key" : "element asks for the non-volatile key");
+        PGM_CHAIN_ELEMENT element;
+        element.set_configure_volatile_security_key(volatile_before);
+        EXPECT_EQ(texts(pgmio_ekp_steps(element, DEV_FAMILY_DRUVAN, 9, false, true)), expected);
+        EXPECT_TRUE(element.get_configure_volatile_security_key());
+        // A second writer's call on the switched element gives the same list.
+        EXPECT_EQ(texts(pgmio_ekp_steps(element, DEV_FAMILY_DRUVAN, 9, false, true)), expected);
+        EXPECT_TRUE(element.get_configure_volatile_security_key());
+    }
 }
 
 // Group 3 (CALDRITH), a non-volatile key: inside the DRPAUSE/IDLE end
@@ -104,6 +153,8 @@
                                            "STATUS A/600AE", "SIR 001/100000", "RESET",      "IDLE_ENDS"};
     EXPECT_EQ(texts(pgmio_ekp_steps(element, DEV_FAMILY_CALDRITH, 32, false, false)),
               joined(head, {"ZEROS", "SETTLE"}, 262, tail));
+    // Unlike a DRUVAN element, this one keeps the key it asks for.
+    EXPECT_FALSE(element.get_configure_volatile_security_key());
 }
 
 // Group 3, a volatile secured key: the volatile mask with bit 0, then the
